The tests for released images and for a library without users try only some of the functions that take a handle. The port functions are not called there, and no test releases an image while other threads still use it.

Please extend these tests so that every function taking a handle is tried with a released image, with a null handle and without users, and check that refused conversions and histograms leave the caller's arrays alone. The version text should be confirmed to work without users. A release during running conversions needs coverage too, because callers rely on it being safe.

The header of the library makes broad promises about its life cycle. Every function except InitLib, DeinitLib and GetImgProcVersion answers KXIMG_ERR_NOT_INITIALIZED while there are no users, and a handle that is not a live image is answered with KXIMG_ERR_INVALID_HANDLE. The checks at these places sample those promises instead of covering them, so a function that forgets its check could go unnoticed here.

The loop in ReleaseAndHandleChecks goes furthest. For a released image, a null handle and the processor it calls ImageSetDestinationPixelformat, ImageGetTransformedBufferSize, ImageTransformToBuffer and ImageGetHistogram. It leaves out GetPortURL, ReadPort and WritePort, although these also take a handle. It also never passes the processor to ReleaseImage, which is a mistake a caller can easily make because both kinds of handle share the type KXIMG_HANDLE.

InitAndDeinitAreCounted is thinner. Before the first InitLib, the lines around the CreateImage call expect refusals from DeinitLib and CreateImage but try nothing that takes an existing handle. After the last DeinitLib, only ImageSetDestinationPixelformat and ReleaseImage are tried. After the library is initialised again, only ReleaseImage is tried with the old handle.

The same set of calls is therefore needed in several states, and only the handle and the expected code differ. I could copy the loop body into each place, but the copies could drift apart, and the present lists already differ from each other. I prefer one helper, expectImageCallsRefused, that takes the handle, the expected code and a short text. The text goes into SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which state was being tested.

The port functions get their own helper, expectPortCallsRefused. The reason is the processor: it is not an image, so the image functions must refuse it, but it does have a port. A single helper for all functions would be wrong for that handle. With two helpers, the test can expect refusal from the image functions and then confirm that GetPortURL still succeeds for the processor, which also shows that the refused ReleaseImage has not damaged it.

The other arguments have to be valid, otherwise a refusal could have another cause. For GetPortURL, a null buffer with a valid size pointer is a legitimate question for the needed size. For ReadPort and WritePort I pass a real four-byte buffer and a size of 4. Address 0 might not be a useful register for every object, but the register map belongs to the object, so an unknown handle should be reported before the address matters. That order is an inference from the interface, though a fairly safe one.

The header also says that a failed ImageTransformToBuffer writes nothing and that a refused ImageGetHistogram leaves the arrays untouched. The present loop passes uninitialised arrays, so it cannot notice a stray write. The helper fills both arrays with known values and compares them afterwards. I do not check the size that ImageGetTransformedBufferSize would have written, because nothing is promised about it on failure.

Take the released 2 x 2 Mono8 image as an example. At present, ImageTransformToBuffer is expected to return 1003, and the contents of out are ignored. With the helper, the call must still return 1003, and the 16 bytes set to 0xA5 must all still be 0xA5. ReadPort with the same handle is not called at all in these lines today; afterwards it must return 1003 as well.

For the state without users, I use a null handle before the first InitLib and the stale image handle after the last DeinitLib. Both must give 1002, not 1003, since the missing initialisation takes precedence over a bad handle. I also fetch the processor handle while one user remains, so that the port functions can be tried with it after the last DeinitLib. Before the first InitLib, GetImgProcVersion must succeed and report the length of KXIMG_TEST_VERSION plus one, which pins down the exemption as well as the rule.

After the new InitLib, the old image handle must give 1003 from both groups of functions. No image is created between the last DeinitLib and these checks, so a new image cannot happen to receive the same handle. The processor is then fetched again and its port asked for the URL size, which shows that the library really is back in service.

The remaining gap is a release that overlaps with running calls. The header says that an image stays usable by calls already running when another thread releases it. The existing parallel test, according to its own comment, has threads that release their own images, so it does not exercise this promise. A separate test is clearer than extending that one, because here two outcomes are allowed for a call that overlaps the release: success with the correct pixels, or KXIMG_ERR_INVALID_HANDLE with the buffer untouched.

That freedom must not make the test meaningless. The main thread therefore waits until each of the four threads has finished its first conversion, and that first call has to succeed. Once ReleaseImage has returned, the main thread sets an atomic flag. Each thread reads the flag before its call, and if it is set, the call must be refused. This pins down both ends strictly and leaves only the overlap open.

Termination matters as well. If the threads looped until they saw a refusal, a library that kept accepting the handle would hang the test program. Since each thread stops after the first call that began with the flag set, and the main thread sets the flag whatever ReleaseImage returns, such a fault shows up as a counted failure. The first-call counter is also raised whatever the result, so a failing conversion cannot leave the main thread waiting.

One round shows the values. The image is 64 x 48 BayerGB8, so the BGRa8 result has 64 * 48 * 4 = 12288 bytes. The first call of a thread must return 0 with exactly the reference bytes, and a call begun after the release must return 1003 with all 12288 bytes still 0xA5. The raw pixels live outside the round loop and all threads are joined within the round, so neither the caller's memory nor the handle variable disappears under a running call. Twenty rounds give the overlap repeated chances to occur, although a timing-dependent fault can still escape any single run.

@@ -2,6 +2,7 @@
 #include "tests/img/ImgReference.h"
 #include "tests/img/ImgSupport.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -9,6 +10,43 @@
 {
 
 using ImgImageTest = ImgTest;
+
+// Expects every function that works on an image to refuse the handle with the given code. All other
+// arguments are valid, so only the handle or the missing users can be the reason.
+void expectImageCallsRefused(const ImgApi& api, KXIMG_HANDLE handle, int32_t expected,
+                             const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected, api.ReleaseImage(handle));
+    EXPECT_EQ(expected, api.ImageSetDestinationPixelformat(handle, "Mono8"));
+    uint32_t size = 0;
+    EXPECT_EQ(expected, api.ImageGetTransformedBufferSize(handle, &size));
+    // The arrays start with known values, which a refused call must leave alone.
+    const std::vector<uint8_t> filled(16, 0xA5);
+    std::vector<uint8_t> out = filled;
+    EXPECT_EQ(expected, api.ImageTransformToBuffer(handle, out.data(), 16));
+    EXPECT_EQ(filled, out);
+    const std::vector<uint32_t> counts(4, 7);
+    std::vector<uint32_t> bins = counts;
+    EXPECT_EQ(expected,
+              api.ImageGetHistogram(handle, histRecord(4, bins.data(), nullptr, nullptr, nullptr),
+                                    0, 0, 0, 0));
+    EXPECT_EQ(counts, bins);
+}
+
+// The same for the port functions, which accept the processor as well as images.
+void expectPortCallsRefused(const ImgApi& api, KXIMG_HANDLE object, int32_t expected,
+                            const char* what)
+{
+    SCOPED_TRACE(what);
+    uint32_t size = 0;
+    EXPECT_EQ(expected, api.GetPortURL(object, nullptr, &size));
+    uint8_t value[4] = {};
+    size = 4;
+    EXPECT_EQ(expected, api.ReadPort(object, 0, value, &size));
+    size = 4;
+    EXPECT_EQ(expected, api.WritePort(object, 0, value, &size));
+}
 
 TEST_F(ImgImageTest, CreateImageRefusals)
 {
@@ -76,21 +114,16 @@
     KXIMG_HANDLE processor = nullptr;
     ASSERT_EQ(KXIMG_SUCCESS, api.GetImgProcessorHandle(&processor));
     EXPECT_NE(nullptr, processor);
-    // All other arguments are valid, so the handle is the only possible reason for a refusal. No
-    // image is created after the release above, which keeps the stale handle from matching a new
+    // No image is created after the release above, which keeps the stale handle from matching a new
     // one.
-    for (KXIMG_HANDLE handle : {image, KXIMG_HANDLE(nullptr), processor})
-    {
-        uint32_t size = 0;
-        uint8_t out[16];
-        EXPECT_EQ(KXIMG_ERR_INVALID_HANDLE, api.ImageSetDestinationPixelformat(handle, "Mono8"));
-        EXPECT_EQ(KXIMG_ERR_INVALID_HANDLE, api.ImageGetTransformedBufferSize(handle, &size));
-        EXPECT_EQ(KXIMG_ERR_INVALID_HANDLE, api.ImageTransformToBuffer(handle, out, 16));
-        uint32_t bins[4];
-        EXPECT_EQ(KXIMG_ERR_INVALID_HANDLE,
-                  api.ImageGetHistogram(handle, histRecord(4, bins, nullptr, nullptr, nullptr), 0,
-                                        0, 0, 0));
-    }
+    expectImageCallsRefused(api, image, KXIMG_ERR_INVALID_HANDLE, "released image");
+    expectImageCallsRefused(api, nullptr, KXIMG_ERR_INVALID_HANDLE, "null handle");
+    expectImageCallsRefused(api, processor, KXIMG_ERR_INVALID_HANDLE, "processor");
+    // The processor has a port of its own, which still answers after the refusals above.
+    expectPortCallsRefused(api, image, KXIMG_ERR_INVALID_HANDLE, "released image");
+    expectPortCallsRefused(api, nullptr, KXIMG_ERR_INVALID_HANDLE, "null handle");
+    uint32_t urlSize = 0;
+    EXPECT_EQ(KXIMG_SUCCESS, api.GetPortURL(processor, nullptr, &urlSize));
     EXPECT_EQ(KXIMG_ERR_INVALID_PARAMETER, api.GetImgProcessorHandle(nullptr));
 }
 
@@ -134,6 +167,12 @@
     const std::vector<uint8_t> memory(4);
     KXIMG_HANDLE image = nullptr;
     EXPECT_EQ(KXIMG_ERR_NOT_INITIALIZED, api.CreateImage(2, 2, "Mono8", memory.data(), 4, &image));
+    expectImageCallsRefused(api, nullptr, KXIMG_ERR_NOT_INITIALIZED, "before InitLib");
+    expectPortCallsRefused(api, nullptr, KXIMG_ERR_NOT_INITIALIZED, "before InitLib");
+    // The version is the one answer that needs no users.
+    uint32_t versionSize = 0;
+    EXPECT_EQ(KXIMG_SUCCESS, api.GetImgProcVersion(nullptr, &versionSize));
+    EXPECT_EQ(std::string(KXIMG_TEST_VERSION).size() + 1, versionSize);
 
     ASSERT_EQ(KXIMG_SUCCESS, api.InitLib());
     ASSERT_EQ(KXIMG_SUCCESS, api.InitLib());
@@ -142,18 +181,78 @@
     // takes the image with it.
     EXPECT_EQ(KXIMG_SUCCESS, api.DeinitLib());
     EXPECT_EQ(KXIMG_SUCCESS, api.ImageSetDestinationPixelformat(image, "Mono8"));
+    EXPECT_EQ(KXIMG_SUCCESS, api.GetImgProcessorHandle(&processor));
     EXPECT_EQ(KXIMG_SUCCESS, api.DeinitLib());
     // With no users left, the missing initialisation is reported rather than the stale handle.
-    EXPECT_EQ(KXIMG_ERR_NOT_INITIALIZED, api.ImageSetDestinationPixelformat(image, "Mono8"));
-    EXPECT_EQ(KXIMG_ERR_NOT_INITIALIZED, api.ReleaseImage(image));
+    expectImageCallsRefused(api, image, KXIMG_ERR_NOT_INITIALIZED, "image after DeinitLib");
+    expectPortCallsRefused(api, image, KXIMG_ERR_NOT_INITIALIZED, "image after DeinitLib");
+    expectPortCallsRefused(api, processor, KXIMG_ERR_NOT_INITIALIZED, "processor after DeinitLib");
 
     ASSERT_EQ(KXIMG_SUCCESS, api.InitLib());
     // A new InitLib does not bring old images back: the library answers again, but the handle is
     // unknown to it.
-    EXPECT_EQ(KXIMG_ERR_INVALID_HANDLE, api.ReleaseImage(image));
+    expectImageCallsRefused(api, image, KXIMG_ERR_INVALID_HANDLE, "old image after new InitLib");
+    expectPortCallsRefused(api, image, KXIMG_ERR_INVALID_HANDLE, "old image after new InitLib");
     EXPECT_EQ(KXIMG_SUCCESS, api.GetImgProcessorHandle(&processor));
+    uint32_t urlSize = 0;
+    EXPECT_EQ(KXIMG_SUCCESS, api.GetPortURL(processor, nullptr, &urlSize));
     // Brings the count back to zero for the tests that follow.
     EXPECT_EQ(KXIMG_SUCCESS, api.DeinitLib());
+}
+
+// One thread releases an image that others are converting. A call already running finishes with the
+// right pixels; a call that starts after the release is refused.
+TEST_F(ImgImageTest, ReleaseDuringConversions)
+{
+    const uint32_t width = 64, height = 48;
+    const std::vector<uint8_t> raw = imgtest::patternBytes(size_t{width} * height, 23);
+    const std::vector<uint8_t> expected =
+        imgtest::referenceConvert(raw, "BayerGB8", width, height, "BGRa8");
+    const std::vector<uint8_t> filled(expected.size(), 0xA5);
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 20; ++round)
+    {
+        KXIMG_HANDLE image = create(width, height, "BayerGB8", raw);
+        ASSERT_EQ(KXIMG_SUCCESS, api.ImageSetDestinationPixelformat(image, "BGRa8"));
+        std::atomic<int> firstCalls{0};
+        std::atomic<bool> released{false};
+        int failures[kThreads] = {};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+        {
+            threads.emplace_back(
+                [&, t]
+                {
+                    // Stops after the first call that starts with the image released, whatever
+                    // that call returns, so a wrong result cannot hang the test.
+                    bool last = false;
+                    for (int call = 0; !last; ++call)
+                    {
+                        last = released.load();
+                        std::vector<uint8_t> out = filled;
+                        const int32_t result = api.ImageTransformToBuffer(
+                            image, out.data(), static_cast<uint32_t>(out.size()));
+                        // The release waits for every first call, so that one must succeed.
+                        const bool good = result == KXIMG_SUCCESS
+                                              ? !last && out == expected
+                                              : result == KXIMG_ERR_INVALID_HANDLE && call > 0 &&
+                                                    out == filled;
+                        if (!good)
+                            ++failures[t];
+                        if (call == 0)
+                            ++firstCalls;
+                    }
+                });
+        }
+        while (firstCalls.load() < kThreads)
+            std::this_thread::yield();
+        EXPECT_EQ(KXIMG_SUCCESS, api.ReleaseImage(image));
+        released.store(true);
+        for (std::thread& t : threads)
+            t.join();
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(0, failures[t]) << "round " << round << ", thread " << t;
+    }
 }
 
 // Threads convert, measure and release their own images while others create and release
